The engine manager tests leave gaps around the custom defence lists. The test that says the manager loads both lists supplies only the UDF file, so a manager that ignores the CDF file would still pass. The failure test arms a refusal of the list load but writes no list file, so the refusal probably hits nothing. Please have the tests show that each list reaches the engine when it is the one present, and that a refused list leaves the manager built. Also cover the load's own result on refusal, counts below the number of entries, a lone truncated entry, and one file loaded as either kind.

I start with TheManagerLoadsBothListsIntoItsBaseInstance, because its name promises more than its body checks. It writes only BulwarkListUDF.dat, creates a manager, and expects a last list of 60 bytes with SCTRL_BULWARK_UDF at byte 10. The CDF side appears only through the line "No CDF rules configured.", which proves that the manager looked for that list and not that it can load one. If the manager opened the CDF file under a wrong name, or passed the wrong kind for it, this test would still pass.

The second gap is in AFailureAtEachStepGivesNullAndQuitsEveryHandle. Its directory receives the pattern files and nothing else. The header of load_bulwark_list says that it returns 0 when the file does not exist, so without a file there is most likely no call to ZRLoadBulwarkList at all. The failure armed for that function then stays armed until the next ZRStandin_Reset, and the manager is built because nothing went wrong. The row passes without testing what it is there for.

For the manager test I choose a small table with one row per list. Each row names the file, the kind expected at byte 10, and the line logged for the other list, which has no file. A second test copied from the first would also work, but the two bodies would differ only in those three values, and tables with SCOPED_TRACE are already the way these tests handle that.

Each row gets its own TempDir. If both rows shared m_dir, the file of the first row would still be there in the second, and the line about the absent list would not appear. TempDir changes the working directory and restores the previous one when it is destroyed, so a nested one inside the loop is safe, and the patterns have to be written into it for each row.

With the CDF row, a one-entry file must give 12 + 48 = 60 bytes and a kind of SCTRL_BULWARK_CDF, which is 1. The UDF row gives the same size with a kind of 2. The present body covers only the second of these. I also compare the first word of the entry with the CRC 7 from the file, so that a block of the right size holding a zeroed entry does not pass. Because the kinds differ, a list left over from the first row cannot satisfy the second row either.

I leave out a row with both files present. The stand-in reports only the last list handed over, so such a row would have to assume which of the two the manager loads last, and I have nothing here that states the order. One file at a time answers the question the test name raises without fixing an order that nobody has promised.

For the failure test the smallest useful file is four zero bytes, that is, a count of 0. An empty list is still handed to the engine as a bare 12-byte header, so the armed failure has a call to hit. I use the UDF name because the existing manager test already relies on the manager opening that file. The file is there for the fatal steps as well, where it should make no difference.

Writing the file is not enough by itself, since the row would look the same whether or not the failure is reached. So I first create a manager with nothing armed and require the line "ZRLoadBulwarkList() succeeded, rc=0". In the loop, the row for ZRLoadBulwarkList then requires that this line is missing, while the existing check on c.built still requires a manager. Together they show that the load was attempted, that it was refused, and that the manager survived.

I do not check the text that a refusal logs. I do not know its exact wording, and a guess could fail for a reason that has nothing to do with behaviour. The comment on the line member has to change with this: today it says that a null means no log line is checked for the list that fails to load, and that would no longer be accurate.

The result of load_bulwark_list itself is the next point. Its header promises the failing code when loading does not succeed, and the tests check that for counts the loader rejects, but not for a refusal by the engine. At the end of BulwarkListsIntoTheEngineBlock, BulwarkListCDF.dat still holds one complete entry, so arming ZRLoadBulwarkList with -1 and loading it once more must return -1 and log no success. I put this directly before ZRQuit, so that no later load in the test depends on how long the armed failure lasts.

The table of file shapes has a count that exceeds the entries, but not the reverse. With a count of 1 and the entries one and two, the block must be 60 bytes, because only counted entries take up 48 bytes each. With a count of 0 and one entry in the file it must be 12 bytes. A loader that sized the block from the file would give 108 and 60 instead, and the present rows with too few entries would not expose that in this direction.

A further row cuts the only entry down to one byte: the file is 4 + 64 - 63 = 5 bytes long. The existing cut applies to the last of two entries, so a complete entry always comes before it. Here nothing precedes the fragment, and the load should still return 0 with a 60-byte block and a count of 1.

Sizes alone do not say which entry was taken when the count is too small, so I add a check on content. The file lists two before one with a count of 1, and the CRC at offset 12 must be 0x11223344. Reversing the usual order matters a little, because the earlier loads in this test put one first, and a stale block would therefore show a different CRC.

Finally, the three-entry file can be loaded a second time as SCTRL_BULWARK_UDF. I take the block from the CDF load, set byte 10 to 2, and compare the whole vector with the new last list. This covers every field for the second kind without repeating the individual offset checks, and the path argument is explicit, so the same file serves both loads. I expect equality because the kind should be the only thing the source type decides in the block. All of this stays within the tests, and the checks already there keep their expectations.

@@ -167,10 +167,23 @@
 // manager.
 TEST_F(EngineManager, AFailureAtEachStepGivesNullAndQuitsEveryHandle) {
     WritePatterns(m_dir.Path(), kAllFamilies);
+    // A list with a count of 0. It gives the failure armed for ZRLoadBulwarkList a call to hit.
+    WriteText(m_dir.File("BulwarkListUDF.dat"), std::string(4, '\0'));
+    const char *const loaded = "ZRLoadBulwarkList() succeeded, rc=0";
+    {
+        // With nothing armed the list is accepted, so when this line is missing below, the armed
+        // failure is the reason.
+        LogCapture log;
+        am_eng_info *m = am_engine_manager_new(0, nullptr);
+        EXPECT_NE(m, nullptr);
+        EXPECT_TRUE(log.Has(loaded)) << log.All();
+        am_engine_manager_delete(m);
+    }
     struct Case {
         const char *func;
         bool built;
-        // Null means that no log line is checked, as for the list that fails to load.
+        // Null means that no failure line is checked. The list that fails to load is recognised by
+        // its missing success line instead.
         const char *line;
     };
     const Case cases[] = {
@@ -190,6 +203,9 @@
         ZRStandin_InjectFailure(c.func, -1, 1);
         am_eng_info *m = am_engine_manager_new(0, nullptr);
         EXPECT_EQ(m != nullptr, c.built);
+        if (c.func == std::string("ZRLoadBulwarkList")) {
+            EXPECT_FALSE(log.Has(loaded)) << log.All();
+        }
         if (c.line != nullptr) {
             EXPECT_TRUE(log.Has(c.line)) << log.All();
         }
@@ -559,6 +575,12 @@
          "[kv_am/5] | [load_bulwark_list] Total CDF entries is 3"},
         {"the last entry cut short", BulwarkFile(2, {one, two}, 1), 0, 108, 2,
          "[kv_am/5] | [load_bulwark_list] Total CDF entries is 2"},
+        {"count 1 with 2 entries", BulwarkFile(1, {one, two}), 0, 60, 1,
+         "[kv_am/5] | [load_bulwark_list] Total CDF entries is 1"},
+        {"count 0 with an entry", BulwarkFile(0, {one}), 0, 12, 0,
+         "[kv_am/5] | [load_bulwark_list] Total CDF entries is 0"},
+        {"the only entry cut to one byte", BulwarkFile(1, {one}, 63), 0, 60, 1,
+         "[kv_am/5] | [load_bulwark_list] Total CDF entries is 1"},
         {"a name without its NUL", BulwarkFile(1, {longname}), 0, 60, 1,
          "[kv_am/5] | [load_bulwark_list] Total CDF entries is 1"},
         {"negative count", BulwarkFile(-1, {one}), -EINVAL, 0, 0,
@@ -620,6 +642,18 @@
     EXPECT_EQ(got[60 + 45] | got[60 + 46] | got[60 + 47], 0);
     // The third entry was counted but not in the file, so its 48 bytes stay zero.
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 108, got.end()), std::vector<uint8_t>(48, 0));
+    // The same file loaded as the other kind gives the same block, except for the kind itself.
+    std::vector<uint8_t> as_udf = got;
+    as_udf[10] = SCTRL_BULWARK_UDF;
+    ASSERT_EQ(load_bulwark_list(h, "BulwarkListCDF.dat", SCTRL_BULWARK_UDF), 0);
+    EXPECT_EQ(LastList(), as_udf);
+    // A count below the number of entries takes them from the front. The order is reversed here, so
+    // that a block left from an earlier load would show another CRC.
+    WriteText(m_dir.File("BulwarkListCDF.dat"), BulwarkFile(1, {two, one}));
+    ASSERT_EQ(load_bulwark_list(h, "BulwarkListCDF.dat", SCTRL_BULWARK_CDF), 0);
+    got = LastList();
+    ASSERT_EQ(got.size(), 60u);
+    EXPECT_EQ(U32(got, 12), two.crc);
     // A cut entry stays zero; a 17-character name ends in a NUL at byte 16.
     WriteText(m_dir.File("BulwarkListCDF.dat"), BulwarkFile(2, {one, two}, 1));
     ASSERT_EQ(load_bulwark_list(h, "BulwarkListCDF.dat", SCTRL_BULWARK_CDF), 0);
@@ -636,23 +670,47 @@
         EXPECT_EQ(load_bulwark_list(h, "BulwarkListUDF.dat", SCTRL_BULWARK_UDF), 0);
         EXPECT_TRUE(log.Has("[load_bulwark_list] No UDF rules configured."));
     }
+    {
+        // A refusal by the engine is handed on to the caller, unlike a missing file, which gives 0.
+        // It comes last, so that no other load can meet the armed failure.
+        LogCapture log;
+        ZRStandin_InjectFailure("ZRLoadBulwarkList", -1, 1);
+        EXPECT_EQ(load_bulwark_list(h, "BulwarkListCDF.dat", SCTRL_BULWARK_CDF), -1);
+        EXPECT_FALSE(log.Has("ZRLoadBulwarkList() succeeded, rc=0")) << log.All();
+    }
     ZRQuit(h);
 }
 
-// With only the UDF file present, the last list must be that one: one entry, so 12 + 48 = 60
-// bytes, with its kind at byte 10. The CDF list is tried too and logs that nothing is configured.
+// With only one of the two files present, the last list must be that one: one entry, so
+// 12 + 48 = 60 bytes, with its kind at byte 10. The other list is tried too and logs that nothing
+// is configured.
 TEST_F(EngineManager, TheManagerLoadsBothListsIntoItsBaseInstance) {
-    WritePatterns(m_dir.Path(), kAllFamilies);
-    const FileEntry one = {7, 3, {0}, "udfname"};
-    WriteText(m_dir.File("BulwarkListUDF.dat"), BulwarkFile(1, {one}));
-    LogCapture log;
-    am_eng_info *m = am_engine_manager_new(0, nullptr);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(log.Has("[load_bulwark_list] No CDF rules configured."));
-    std::vector<uint8_t> got = LastList();
-    ASSERT_EQ(got.size(), 60u);
-    EXPECT_EQ(got[10], SCTRL_BULWARK_UDF);
-    am_engine_manager_delete(m);
+    const FileEntry one = {7, 3, {0}, "listname"};
+    struct Case {
+        const char *file;
+        int kind;
+        const char *absent; // the line for the list that has no file
+    };
+    const Case cases[] = {
+        {"BulwarkListCDF.dat", SCTRL_BULWARK_CDF, "[load_bulwark_list] No UDF rules configured."},
+        {"BulwarkListUDF.dat", SCTRL_BULWARK_UDF, "[load_bulwark_list] No CDF rules configured."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder per row, so that the list file of the previous row is not found again.
+        TempDir dir;
+        WritePatterns(dir.Path(), kAllFamilies);
+        WriteText(dir.File(c.file), BulwarkFile(1, {one}));
+        LogCapture log;
+        am_eng_info *m = am_engine_manager_new(0, nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(log.Has(c.absent)) << log.All();
+        std::vector<uint8_t> got = LastList();
+        ASSERT_EQ(got.size(), 60u);
+        EXPECT_EQ(got[10], c.kind);
+        EXPECT_EQ(U32(got, 12), one.crc);
+        am_engine_manager_delete(m);
+    }
 }
 
 } // namespace
